The `fail` setting can make a call fail every time or at one numbered occurrence, but it cannot describe a run of consecutive failures. To make reads two to four fail, a user must write three separate items with the same code, which is tedious and easy to get wrong. Accept a range after the `#`, so that `read#2-4:6` fails the second, third and fourth read with code 6. Refuse a range that is incomplete, includes zero, runs backwards or spans more than 1000 calls. Items without a range must keep their present meaning.

An item of the `fail` setting carries at most one occurrence today. `parseItem` takes the text after `#`, hands it to `std::from_chars` as a decimal number and requires that the number use up the whole text. A driver fault that lasts for a few calls and then clears is a natural thing to simulate, and it can only be written by repeating the item once per call.

The obvious spelling for such a run is refused at present. For `read#2-4:6` the text after `#` is `2-4`. `std::from_chars` stores 2 and stops at the dash, so `end` is not the end of the text and `parseItem` returns false. `parseFailItems` then returns false for the whole setting. Giving `first-last` a meaning therefore changes no setting that is accepted now.

The most direct representation would be a second bound in `FailItem`, but that struct is declared in the header with a single `occurrence`, where 0 means every occurrence. I want to keep this change inside the parser, so a range becomes one `FailItem` per occurrence. `read#2-4:6` then gives three items with occurrences 2, 3 and 4, all with code 6, exactly what `read#2:6,read#3:6,read#4:6` gives today. `FailurePlan` receives the same kind of items as before and needs no change.

This means that one piece of text can yield several items, so `parseItem` has to append to the vector itself instead of filling a single `FailItem` for `parseFailItems` to push. It works on a local item and appends only after the occurrence, the call and the code have all been parsed. That keeps the promise in the comment above `parseFailItems`: a bad item leaves only the ones before it, and a range with a bad code such as `read#2-4:0` adds none of its three occurrences. The copies also sit where the range stands in the text. That matters because `check` probably returns the first item that matches; if so, `read#2-4:6,read:5` gives five successive reads the codes 5, 6, 6, 6 and 5.

Expansion has a cost, because a mistyped upper bound such as `read#1-4000000000:6` would ask for billions of items. I limit a range to 1000 occurrences, which seems ample for a hand-written test setting. The comparison uses `last - item.occurrence`, which is one less than the length, so `>=` accepts `1-1000` and refuses `1-1001`. The check for `last < item.occurrence` comes first, so the unsigned subtraction cannot wrap. A longer run can still be split into several items.

Both bounds follow the rule that the single count has now: decimal digits only, not empty and not zero. I move that rule into `parseOccurrence` and use it for each side of the dash. `read#-4:6` fails on its empty first bound, `read#2-:6` on its empty second one, and `read#1-2-3:6` because `2-3` is not a whole number. `read#0-3:6` is refused because of its zero, and `read#3-3:6` is simply the third read.

The existing forms go through the same code with the same outcome. `read:5` leaves both the occurrence and `last` at 0, so one item for every occurrence is appended and the loop does not run. `read#10:10` sets both to 10 and appends one item with code 16. The header comment still describes only the forms with no count or a single `N`, so it should gain a sentence about ranges in a later change.

A test should parse `read#2-4:6` and check that the first and fifth reads pass while the three between them give 6. It should also pin a range followed by a general item for the same call, a range on a command byte, both sides of the limit of 1000, and the refusal of the incomplete, zero and backward ranges. The existing refusal cases must still be refused, and whether any of them happens to use a valid range has to be checked.

@@ -30,6 +30,19 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A range is stored as one item per occurrence, so its length is limited to keep a mistyped bound
+// from filling the memory.
+constexpr unsigned maxRangeLength = 1000;
+
+// Occurrences are decimal and count from 1; the whole text must be digits here too.
+bool parseOccurrence(std::string_view text, unsigned& value) {
+    if (text.empty()) {
+        return false;
+    }
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    return ec == std::errc() && end == text.data() + text.size() && value != 0;
+}
+
 bool parseCall(std::string_view text, DriverCall& call) {
     for (const NamedCall& named : namedCalls) {
         if (text == named.name) {
@@ -46,29 +59,44 @@
     return true;
 }
 
-// Splits call[#count]:code. The count is decimal and the code hex, so "read#10:10" fails the tenth
-// read with code 16.
-bool parseItem(std::string_view text, FailItem& item) {
+// Splits call[#first[-last]]:code and appends one item per occurrence named. The occurrences are
+// decimal and the code hex, so "read#10:10" fails the tenth read with code 16, and "read#2-4:6"
+// fails the second to the fourth with code 6. Nothing is appended on failure.
+bool parseItem(std::string_view text, std::vector<FailItem>& items) {
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
         return false;
     }
     std::string_view callText = text.substr(0, colon);
     std::string_view codeText = text.substr(colon + 1);
+    FailItem item;
     // Zero stands for every occurrence, which is why a written "#0" is refused below.
     item.occurrence = 0;
+    unsigned last = 0;
     std::size_t hash = callText.find('#');
     if (hash != std::string_view::npos) {
         std::string_view count = callText.substr(hash + 1);
         callText = callText.substr(0, hash);
-        auto [end, ec] =
-            std::from_chars(count.data(), count.data() + count.size(), item.occurrence, 10);
-        if (count.empty() || ec != std::errc() || end != count.data() + count.size() ||
-            item.occurrence == 0) {
+        std::size_t dash = count.find('-');
+        if (!parseOccurrence(count.substr(0, dash), item.occurrence)) {
+            return false;
+        }
+        last = item.occurrence;
+        if (dash != std::string_view::npos &&
+            (!parseOccurrence(count.substr(dash + 1), last) || last < item.occurrence ||
+             last - item.occurrence >= maxRangeLength)) {
             return false;
         }
     }
-    return parseCall(callText, item.call) && parseHex(codeText, 8, item.code) && item.code != 0;
+    if (!parseCall(callText, item.call) || !parseHex(codeText, 8, item.code) || item.code == 0) {
+        return false;
+    }
+    items.push_back(item);
+    while (item.occurrence < last) {
+        ++item.occurrence;
+        items.push_back(item);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,11 +107,9 @@
     items.clear();
     while (true) {
         std::size_t comma = text.find(',');
-        FailItem item;
-        if (!parseItem(text.substr(0, comma), item)) {
+        if (!parseItem(text.substr(0, comma), items)) {
             return false;
         }
-        items.push_back(item);
         if (comma == std::string_view::npos) {
             return true;
         }
